The two settings tests that choose a profile each spell out the Config.ini text by hand, and the test of refused profile names also attaches the name to every check separately. Remove this repetition so the selection format is easy to keep consistent, with a failure still identifying its name.

Two tests prepare the same input. TheProfileNamedInConfigIsReadAndCompletedWithDefaults writes preferences/Config.ini with a [Select] section and default_Select=P1, and the loop over refused names writes the same section with its own name concatenated in. Both repeat the path, the key and the "\r\n" line ends, although the only thing that varies is the profile name. A slip in one copy would be easy to miss. In the loop it could even hide a problem, because a malformed Config.ini might leave no profile selected for the wrong reason. The loop also appends the name to three checks, and a check added later could easily forget it.

I put the selection into a fixture method, SelectProfile, which takes the name and calls the existing WriteFile. That way folder creation and binary output stay in one place. It writes the name exactly as given, because the refused names contain backslashes, slashes and a drive letter that have to reach the link unchanged. I considered sharing only a string constant for the section text, but each test would still have to build the path and add the final line end. In the loop, a SCOPED_TRACE at the top of the body labels every check in that pass, so the checks no longer need their own suffix.

The bytes on disk do not change. For P1, both the present literal and the new method produce "[Select]\r\ndefault_Select=P1\r\n". For the C++ literal "../outside", both produce "[Select]\r\ndefault_Select=../outside\r\n". The one visible difference is in failure output: if m_workingType were 1 for "../outside", the name now appears after the failed check today, and would appear in the trace section of that failure instead.

The expected values stay as they are: m_workingType is still compared with 0, and both outside paths must still not exist. The link is still constructed inside the loop after Config.ini is written, so each name gets a fresh one. No new test is needed, since the existing checks already exercise the method with an ordinary name and with the four refused ones.

@@ -25,10 +25,16 @@
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
+  // Writes a Config.ini that selects the profile `name`. The name goes in as given, so that one
+  // the link must refuse can be written too.
+  void SelectProfile(const std::string& name) {
+    WriteFile(folder_ / "preferences" / "Config.ini",
+              "[Select]\r\ndefault_Select=" + name + "\r\n");
+  }
 };
 
 TEST_F(MotionSettings, TheProfileNamedInConfigIsReadAndCompletedWithDefaults) {
-  WriteFile(folder_ / "preferences" / "Config.ini", "[Select]\r\ndefault_Select=P1\r\n");
+  SelectProfile("P1");
   const fs::path profile = folder_ / "preferences" / "P1" / "LaserConfig.ini";
   WriteFile(profile,
             "[Comm_Select]\r\nSelect_Flag=0\r\nWorking_Type=3\r\n[WorkSet]\r\nWorkPathSel="
@@ -104,14 +110,14 @@
 // path and a drive letter. A fresh link is made for each name.
 TEST_F(MotionSettings, AProfileNameThatLeavesThePreferencesFolderIsIgnored) {
   for (const char* name : {"..\\..\\outside", "../outside", "/tmp/outside", "C:\\outside"}) {
-    WriteFile(folder_ / "preferences" / "Config.ini",
-              std::string("[Select]\r\ndefault_Select=") + name + "\r\n");
+    SCOPED_TRACE(name);
+    SelectProfile(name);
     CMotionMgr link;
     link.GetConfiInfor();
     // 0 rather than the default 1 shows that no profile was read for this name.
-    EXPECT_EQ(link.m_workingType, 0) << name;
-    EXPECT_FALSE(fs::exists(folder_ / "outside")) << name;
-    EXPECT_FALSE(fs::exists(folder_.parent_path() / "outside")) << name;
+    EXPECT_EQ(link.m_workingType, 0);
+    EXPECT_FALSE(fs::exists(folder_ / "outside"));
+    EXPECT_FALSE(fs::exists(folder_.parent_path() / "outside"));
   }
 }
 
